A page can name a title image for the navigation bar only when it reports domLoaded. While the page is loading, the new screen slides in with a text title or an empty one, and the bar switches to the image late. The startLoading link should accept the same titleImage option, so that the image belongs to the new screen from the moment it is pushed. It should follow the rules domLoaded already has, including "null" for no image, with relative addresses resolved against the page shown at that time. An image named at the start stays when domLoaded names another.

A page change has two ends. actionStartLoading creates the next page controller and pushes it, and actionDomLoaded runs once the new page is ready. Today the first one reads only the title option, while titleImage is read only by the second. A screen whose heading is an image therefore slides in with whatever text the link gave, or with an empty title, and gets its real heading only when the page reports back.

Take a startLoading link with title=Scores and titleImage=img/scores.png, sent from file:///ui/home.html with a bar of 320 by 44. Under the present lines the new controller gets the title "Scores", its titleView() stays null, and the titleImage value is ignored. With the change, the navigation item already holds an image view of 160 by 44 pointing at file:///ui/img/scores.png when pushViewController is called. The text title is still set, so code that reads the controller's title finds "Scores" as before.

The rules for a title image already exist in actionDomLoaded: an existing title view is kept, the text "null" means no image, the address is resolved against the shown request, and the view gets half the bar's width and its full height. I don't want a second copy of them in actionStartLoading, because the two would soon differ. I move them into a helper in the anonymous namespace that takes the navigation item, the options, the web view and the bar's size. A free function is enough, since it needs no private state of the controller and the class declaration can stay as it is.

Another way would be to push the screen and then apply the option to topViewController(), as actionDomLoaded does. That is unreliable here: UINavigationController holds back a push while a slide is running, so the top controller could still be the previous screen and would receive the wrong image. Setting the image on next->navigationItem() before the push always reaches the intended screen, and the bar has the title view from its first display of that item.

The base address needs care. When startLoading arrives, the web view's request is normally still that of the page being left, so a relative titleImage is relative to that page. When domLoaded arrives, the same expression gives the new page. This matches how a link's author would read a relative address in each case, but the two can differ when the pages lie in different folders, so I state it in the helper's comment. The helper also accepts a missing web view or request; the text then has to be a full address, since there is nothing to resolve it against.

If both links name an image, the one from startLoading stays. This follows from the existing check on titleView(), and I think it is right, because replacing the heading after the slide would bring back the late switch this change is meant to avoid. A page that can't name its image early simply leaves the option out, and domLoaded fills it in as it does now. An early value of "null" sets nothing, so domLoaded can still provide an image afterwards.

For actionDomLoaded itself the result stays the same. The helper checks for missing options, an existing title view, a missing key and the text "null" before it builds anything, and an address that does not parse still leaves the item alone. The one difference in order is that the bar's size is read before these checks, which only reads a frame. I also extend the comment at the top, since it describes what the two links do and should now say that both can carry the image.

A test should send startLoading with a titleImage and check the new top item's titleView() and its frame before any domLoaded. It should then send domLoaded with a different image and expect the same view object. Two more cases are worth pinning down: startLoading with "null" followed by a domLoaded that names an image, which should then appear, and startLoading without the option, which should leave titleView() null.

@@ -4,7 +4,8 @@
  * page drives the stack through links of the app's own scheme, which
  * webViewShouldStartLoadWithRequest turns into actions or native screens; calls into the page go
  * through evaluate. A page change begins with startLoading, which freezes the old page and hides
- * the web view, and ends with domLoaded, which fades it in again.
+ * the web view, and ends with domLoaded, which fades it in again. Both links can name a title
+ * image for the new screen; the first one named stays.
  */
 #include "OFWebNavController.h"
 
@@ -78,6 +79,27 @@
     for (UIView* sub : view->subviews())
         if (UIScrollView* found = firstScrollView(sub)) return found;
     return nullptr;
+}
+
+// Shows the image named by the "titleImage" option in place of the item's title. An item that has
+// a title view already keeps it. The address may be relative to the page the web view shows at the
+// time of the call: for startLoading that is the page being left, for domLoaded the new one.
+void setNavTitleImage(UINavigationItem* item, NSDictionary* options, UIWebView* web, CGSize bar) {
+    if (!options || item->titleView() || !options->objectForKey("titleImage")) return;
+    const std::string address = options->stringForKey("titleImage");
+    // The text "null" counts as no image.
+    if (address == "null") return;
+    NSURLRequest* shown = web ? web->request() : nullptr;
+    NSURL* resolved = NSURL::URLWithString(address, shown ? NSURL::URLWithString(shown->URL()) : nullptr);
+    if (!resolved) return;
+    // The title image gets half the bar's width and its full height: 160 by 44 in a bar of
+    // 320 by 44.
+    auto* image = NSMakeAutoreleased<OFImageView>(
+        [&](OFImageView* v) { return v->initWithFrame(CGRectMake(0, 0, bar.width / 2, bar.height)); });
+    image->setOpaque(false);
+    image->setUseSharpCorners(true);
+    image->setImageUrl(resolved->absoluteString(), true);
+    item->setTitleView(image);
 }
 
 // Runs the block after the delay on the main run loop (the clock tests drive).
@@ -495,6 +517,9 @@
         OFWebNavContentController::controllerWithWebView(webView_, transitionImage_, useContentFrame_);
     // An empty title is allowed here; actionDomLoaded fills it in when the page then names one.
     next->setTitle(options ? options->stringForKey("title") : std::string());
+    // Set on the new page itself and before the push: a push waits while another slide runs, and
+    // the top screen would then still be the old one.
+    setNavTitleImage(next->navigationItem(), options, webView_, navigationBar()->frame().size);
     pushViewController(next, true);
 }
 
@@ -516,24 +541,8 @@
         actionAddBarButton(options);
     const std::string title = options ? options->stringForKey("title") : std::string();
     if (top->title().empty() && !title.empty()) top->setTitle(title);
-    const std::string titleImage = options ? options->stringForKey("titleImage") : std::string();
-    // The text "null" counts as no image.
-    if (!top->navigationItem()->titleView() && options && options->objectForKey("titleImage") && titleImage != "null") {
-        NSURLRequest* shown = webView_->request();
-        // The image address may be relative to the shown page.
-        NSURL* resolved = NSURL::URLWithString(titleImage, shown ? NSURL::URLWithString(shown->URL()) : nullptr);
-        if (resolved) {
-            const CGSize bar = navigationBar()->frame().size;
-            // The title image gets half the bar's width and its full height: 160 by 44 in a bar of
-            // 320 by 44.
-            auto* image = NSMakeAutoreleased<OFImageView>(
-                [&](OFImageView* v) { return v->initWithFrame(CGRectMake(0, 0, bar.width / 2, bar.height)); });
-            image->setOpaque(false);
-            image->setUseSharpCorners(true);
-            image->setImageUrl(resolved->absoluteString(), true);
-            top->navigationItem()->setTitleView(image);
-        }
-    }
+    // An image that startLoading named is there already and stays.
+    setNavTitleImage(top->navigationItem(), options, webView_, navigationBar()->frame().size);
     if (OFIsSystemVersion2())
         if (OFWebNavContentController* page = topPage()) {
             // On this system the page is drawn once into the picture and the web view is then
